A windowed run seeds its random generator with a fresh value at every start and never says which. A shuffle that shows a problem therefore cannot be set up again, and a headless run has no way to try another seed. Let VEROTILE_RANDOM_SEED=N in the environment choose the seed for both kinds of run, and log the seed whenever the program sets one. An empty value counts as unset. A value that is not a 32-bit whole number should end a headless run with exit code 2, while a window reports it and starts as usual. Mention the variable in the usage text.

The seeding in main is one statement. When options.headless is false, it passes the result of std::random_device to world.random().InitState, and the value is gone as soon as the call returns. When options.headless is true, nothing is called, so the generator keeps the state it was constructed with. Random's default constructor calls InitState(0), so that state is probably seed 0 in every headless run. The window is unpredictable and keeps no record of its seed, while the headless run is repeatable but stuck on a single sequence.

The generator itself is ready for more. Its header promises that a seed gives the same numbers on every platform and compiler. A seed copied from a window on one machine therefore means the same thing on another. What is missing is a way to pass a seed in and a line that reports the one in use. Each is of little use without the other: a logged seed that cannot be supplied again helps nobody, and a window that hides its drawn seed still loses the interesting run.

A command line option would be the obvious form, but Options and its parser belong to app/CommandLine.h and its source file, and this need can be met where the generator is seeded. The program already takes a developer setting from the environment, since VEROTILE_ADS_FAIL makes every advert load fail. VEROTILE_RANDOM_SEED fits beside it. The usage text has to mention the variable, because otherwise only someone who reads the source would find it. Usage() can append that sentence to what app::UsageText returns. I start the sentence with a newline so that it stands apart whether or not the returned text already ends in one.

For parsing I use std::from_chars into a std::int32_t, because that is the type InitState takes. It reports overflow, ignores the locale and returns where it stopped, so I can require that the whole text was consumed. std::atoi would turn "abc" into 0 and silently run with the wrong seed, which is the worst outcome for a setting whose purpose is repeatability. Being strict also means that "+5" and " 5" are refused, which I accept for a value that is normally pasted from the log.

Negative seeds must be accepted. std::random_device yields an unsigned value, and the existing cast turns 4294967295 into -1, so a window can easily log a negative number. Leaving the variable unset or empty means no choice was made. For a bad value I follow the rule that TakePuzzleCode ends with, which returns !options.headless. A headless run stops with exit code 2, because its result would not be what the caller asked for. A window prints the reason and draws a seed as before. The check sits right after the puzzle code check, so a bad value is refused before the data folder override is applied.

The seeding then works on an optional value. If no seed was given and the run has a window, one is drawn. If there is a seed by then, InitState receives it and the log names it. A headless run without the variable still skips InitState and logs nothing about a seed, so its sequence stays as it is today.

Take VEROTILE_RANDOM_SEED=42. At present a headless run ignores it and keeps the constructed state, and a window draws some unknown number. Afterwards both call InitState(42) and log "random seed: 42". With VEROTILE_RANDOM_SEED=12x, from_chars stops at the x, so a headless run prints the complaint and returns 2, while a window prints it with "; starting as usual" and logs the seed it drew.

A test of the program should pin down that two headless runs with the same seed behave alike, that -1 is accepted, and that 2147483648 and 12x both give exit code 2 in a headless run. It should also check that a headless run without the variable logs no seed. One limit remains: the seed fixes the sequence of numbers, not the order in which a player's actions consume them. Repeating a windowed run therefore still requires the same steps.

@@ -1,8 +1,13 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/DemoScene.h"
@@ -43,10 +48,30 @@
     return !options.headless;
 }
 
+// Reads the random generator's seed from VEROTILE_RANDOM_SEED; unset or empty leaves `seed`
+// as it is. A bad one ends a headless run (false); a window says why and starts as usual.
+bool TakeRandomSeed(const app::Options& options, std::optional<std::int32_t>& seed) {
+    const char* text = std::getenv("VEROTILE_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) {
+        seed = value;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "verotile: VEROTILE_RANDOM_SEED %s: not a seed (a whole number from -2147483648 to 2147483647)%s\n",
+                 text, options.headless ? "" : "; starting as usual");
+    return !options.headless;
+}
+
 std::string Usage() {
     engine::World world;
     RegisterScenes(world);
-    return app::UsageText(world.SceneNames());
+    return app::UsageText(world.SceneNames()) +
+           "\nVEROTILE_RANDOM_SEED=N in the environment starts the random generator from N, a whole\n"
+           "number from -2147483648 to 2147483647; without it a window draws a seed and logs it.\n";
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     }
     const app::Options& options = *parsed.options;
     if (!TakePuzzleCode(options)) return 2;
+    std::optional<std::int32_t> seed;
+    if (!TakeRandomSeed(options, seed)) return 2;
     if (options.dataDir) engine::DataFolder::SetOverride(*options.dataDir);
     if (options.assetsDir) {
         engine::AssetsFolder::SetOverride(*options.assetsDir);
@@ -95,8 +122,13 @@
     engine::AdvertSdk::SetEveryLoadFails(app::EveryAdvertLoadFails(options));
 
     engine::World world(options.headless ? engine::ClockMode::Virtual : engine::ClockMode::Real);
-    // Headless runs replay the same shuffles; a window draws new ones on every start.
-    if (!options.headless) world.random().InitState(static_cast<std::int32_t>(std::random_device{}()));
+    // Without a given seed, headless runs replay the same shuffles and a window draws new ones
+    // on every start. The log names a seed given or drawn, so that it can be given again.
+    if (!seed && !options.headless) seed = static_cast<std::int32_t>(std::random_device{}());
+    if (seed) {
+        world.random().InitState(*seed);
+        engine::Log::Info("random seed: " + std::to_string(*seed));
+    }
     headless->onQuit = [&world] { world.Quit(); };
     RegisterScenes(world);
     const std::string first = options.scene.value_or(GameConstValue::SceneNameLoading);
